When replacing a file fails, the error is only the system's reason, such as "Permission denied" or "No such file or directory". It does not say whether creating the temporary file, writing, flushing, exchanging or renaming failed, nor on which file. That file is often a hidden one or the end of a symbolic link, not the path the caller passed. If the temporary file cannot be removed afterwards, nobody learns of it. Errors from writeBeside, swapIn and replaceFile should name the failed step and file, and mention such a leftover. They should still begin with the system's reason, and results should stay as they are.

The functions that replace a file go through several system calls, and each failure ends in the same kind of text. In writeBeside, a failed mkstemp, fchmod, write, fsync or close sets error to std::strerror of the code and nothing more. swapIn and replaceFile do the same for the exchange and the rename. So "Permission denied" can come from the folder refusing a new file, from the permissions call or from the final rename, and the text cannot tell them apart.

The file is missing from the text as well. A caller can add the path it asked for, but that is often not the file the system refused. The temporary file has a hidden name made of a dot, the file's name and six random characters, and target may be the far end of a symbolic link. Only these functions know which step was refused at the moment of failure, so the text has to be built here.

tools/map/maps.cpp passes r.error straight into writeBeside and swapIn, and returns r when writeBeside fails. The tests for replaceFile print error when an assertion fails. A better text therefore reaches the person who needs it without any change on the caller's side, and no signature has to move.

I put the system's reason first and the step after it in parentheses. The opposite order, step and then reason, is common too, but a caller that compares the start of the text or searches it for the strerror wording keeps working with the reason in front. A caller that compares the whole text would notice the difference. I expect that is unlikely for these three functions, but it still has to be checked across the program.

Take a link desk.toml that leads to /srv/maps/a.toml, in a folder where the user may not create files. Today writeBeside gives "Permission denied". With the change it gives "Permission denied (creating a temporary file beside /srv/maps/a.toml)". This shows that the refusal concerns the folder /srv/maps and not the one that holds the link. I name target here and not temp, because after a failed mkstemp no file called temp exists and the contents of its template are not dependable.

The write loop deserves one more fact, which is how far it came. If the disk fills after 4096 of 9000 bytes, the present text is "No space left on device". The new one is "No space left on device (after 4096 of 9000 bytes, writing /srv/maps/.a.toml.k3Tq9Z)", where the last six characters are whatever mkstemp chose. A count of 0 points to a disk that was full from the start, while a larger count points to one that ran out on the way. The case where write returns 0 without an error keeps its ENOSPC.

errno needs care, because building a string allocates memory and may change it. The helper failure therefore takes the code by value, the step as a plain const char* and the path by reference. At a call such as failure(errno, "closing", temp), no string is built before errno is read, whatever order the compiler evaluates the arguments in. In the write loop the step text is itself built at run time, so I store the code in a local variable first.

Cleaning up has a silent gap of its own. Both writeBeside and replaceFile call unlink on the temporary file and ignore the result. If that fails, a hidden file stays in the folder and an ordinary listing does not show it. A small function discard does the unlink and, when it fails, appends the leftover's name and the reason to the error. ENOENT counts as success there, since a file that is already gone leaves nothing to report.

In swapIn the least helpful case is ENOENT. The exchange reports it when either name leads nowhere, and the present code already calls access on from to choose between Swapped::missing and Swapped::failed. The text is "No such file or directory" in both cases. I keep the result of access in a local, use it for the same choice, and let the text name target when from is still there and from otherwise. The returned values stay exactly as they are.

The fallback loses information too. When the exchange fails with EINVAL, ENOSYS or ENOTSUP, the code goes on to a plain rename, and if that fails as well, only the second reason survives. I store the first code in refused and append it to the rename's text, so a reader can see that both ways were tried. refused exists only where SYS_renameat2 is defined, so the appended sentence needs the same preprocessor condition. When the rename succeeds, the result is still Swapped::blind and error is not touched.

One tempting alternative is to write these details to stderr from here. That would print in the middle of whatever the calling tool shows, and it would split one failure over two channels when every one of these functions already has an error parameter. Another is to return a structured error with a step and a path, but that changes the header and its callers for something that is only read by people. Extending the text is enough.

I also leave success alone. The folder flush after a rename or an exchange ignores its own failures, and one could report that as a warning through error. But error is described as the reason for a false result, and a caller may well test whether it is empty, so filling it after a success is a different decision. The same goes for the fchown in writeBeside, whose failure is deliberately accepted. Neither belongs in this change.

Tests can pin the texts loosely. Replacing none/x.toml in a folder without none must still return false, and its error should start with std::strerror(ENOENT) and contain the path of x.toml. For swapIn, on a file system that supports the exchange, a present from and an absent target should give Swapped::missing with the target's name in the text. An absent from should give Swapped::failed with the name of from. A test that removes write permission from a folder proves little when it runs as root, so the missing folder is the safer case.

The write and leftover cases are harder to provoke. A file size limit with its signal ignored should make write fail partway, and the test could then look for the byte count. A failing unlink needs the folder's permissions to change between creation and cleanup, so I would check that one by reading. A successful replace should stay covered by the existing tests, since the calls on that path and their order do not change.

@@ -46,6 +46,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The system's reason first, then what was being done and to which file:
+// a caller knows the path it asked for, not the hidden file beside it or
+// the end of a link. The code comes by value and the rest without a new
+// string, so that a call may pass errno itself: building a string can
+// change it.
+std::string failure(int code, const char* doing, const std::string& path) {
+    std::string text = std::strerror(code);
+    text += " (";
+    text += doing;
+    text += " " + path + ")";
+    return text;
+}
+
+std::string renameFailure(int code, const std::string& from, const std::string& target) {
+    return failure(code, "renaming", from + " over " + target);
+}
+
+// Removes a temporary file after a failure. Its name hides it, so when it
+// cannot be removed the error says where it stays.
+void discard(const std::string& temp, std::string& error) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    error += "; " + temp + " is left behind: ";
+    error += std::strerror(code);
+}
+
 // Through a symbolic link to the file it names: renaming over the link
 // would put a plain file in its place.
 std::string resolved(const std::string& utf8Path) {
@@ -98,13 +124,14 @@
     temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    auto failed = [&](int code) {
-        error = std::strerror(code);
+        // No file has the name in `temp`: the folder is what refused.
+        error = failure(errno, "creating a temporary file beside", target);
+        return false;
+    }
+    auto failed = [&](int code, const char* doing) {
+        error = failure(code, doing, temp);
         ::close(fd);
-        ::unlink(temp.c_str());
+        discard(temp, error);
         return false;
     };
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -115,17 +142,24 @@
         // Not this process's to give: the file is its writer's, as after
         // an editor's save.
     }
-    if (::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) return failed(errno);
+    if (::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) return failed(errno, "setting the permissions of");
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int code = n < 0 ? errno : ENOSPC;
+            // How far it came tells a disk that was full from one that
+            // ran out on the way.
+            const std::string doing =
+                "after " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes, writing";
+            return failed(code, doing.c_str());
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return failed(errno);
+    if (::fsync(fd) != 0) return failed(errno, "flushing");
     if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
+        error = failure(errno, "closing", temp);
+        discard(temp, error);
         return false;
     }
     return true;
@@ -141,19 +175,27 @@
         flushFolder(folderOf(target));
         return Swapped::kept;
     }
-    if (errno == ENOENT) {
-        error = std::strerror(errno);
-        return ::access(from.c_str(), F_OK) == 0 ? Swapped::missing : Swapped::failed;
+    const int refused = errno;
+    if (refused == ENOENT) {
+        // The system does not say which of the two names led nowhere.
+        const bool fromExists = ::access(from.c_str(), F_OK) == 0;
+        error = failure(refused, "looking for", fromExists ? target : from);
+        return fromExists ? Swapped::missing : Swapped::failed;
     }
     // A file system (or a kernel) without the exchange: a plain rename,
     // after the writer's last look at the old bytes.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = std::strerror(errno);
+    if (refused != EINVAL && refused != ENOSYS && refused != ENOTSUP) {
+        error = failure(refused, "exchanging", from + " with " + target);
         return Swapped::failed;
     }
 #endif
     if (::rename(from.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = renameFailure(errno, from, target);
+#if defined(SYS_renameat2)
+        // Both ways failed, and the first reason may be the telling one.
+        error += "; exchanging the two was refused before: ";
+        error += std::strerror(refused);
+#endif
         return Swapped::failed;
     }
     kept.clear();
@@ -167,8 +209,8 @@
     std::string target, temp;
     if (!writeBeside(utf8Path, content, target, temp, error)) return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
+        error = renameFailure(errno, temp, target);
+        discard(temp, error);
         return false;
     }
     flushFolder(folderOf(target));
